The report value and job summary tables find PATCH TYPE and TINT TYPE by fixed positions that nothing compares with their field layouts. A layout that no longer matches those positions should fail the build, because an upgrade could otherwise convert the wrong column of saved reports.

Both layouts are plain `const` arrays, and the positions of their two special fields live separately, as `kPatchTypeField` and `kTintTypeField` in the table classes. The upgrade's row conversion takes those numbers on trust. Suppose someone swaps COMPUTATION TYPE and PATCH TYPE in `kReportJobSummaryTableFields`. Position 2 then names COMPUTATION TYPE, which is also a string field, so the present code still compiles. The upgrade would then refuse an older job summary table, because its stored fields are no longer the leading fields of the layout. The constants are correct today, so what is missing is the rejection of a bad layout.

I check this at compile time, because both the layouts and the positions are fixed in the source. A check inside the upgrade would only speak up when somebody opens an old report directory, and its `false` would look like any other failed upgrade. Looking the fields up by name at run time would make the public constants pointless, and other code may use them. A `static_assert` can only read the arrays if they are `constexpr`, so these two change from `const`; their contents do not change.

One helper serves both tables. It compares the name and also the type, since the conversion used here expects PATCH TYPE as text and writes TINT TYPE as an integer. It also requires TINT TYPE to be the last field, which is what the shared upgrade step documents for its tables. The bounds are tested before any element is read, so a negative or too large position gives a plain `false` instead of an invalid access. With the swapped layout above, the name at position 2 is not PATCH TYPE and the assertion stops the build. If a thirteenth field is appended to the job summary layout, `tintTypeField + 1` is 12 while the size is 13, so that is rejected too, and its author has to think about the upgrade first.

The present layouts satisfy both assertions: PATCH TYPE is at 6 and TINT TYPE at 25 in the value table, and they are at 2 and 11 in the job summary. Table creation and upgrades therefore behave as before. A successful build already pins this down, so I see no need for a separate run-time test.

@@ -7,10 +7,27 @@
  */
 #include "data/ReportTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// True when `layout` has PATCH TYPE as text at `patchTypeField` and TINT TYPE as an integer at
+// `tintTypeField`, its last field: what the upgrade and its row conversion rely on.
+constexpr bool HasPatchAndTintFields(std::span<const CDbFieldSpec> layout, int patchTypeField, int tintTypeField)
+{
+    if (patchTypeField < 0 || tintTypeField <= patchTypeField ||
+        static_cast<std::size_t>(tintTypeField) + 1 != layout.size())
+        return false;
+    const CDbFieldSpec& patchType = layout[static_cast<std::size_t>(patchTypeField)];
+    const CDbFieldSpec& tintType = layout[static_cast<std::size_t>(tintTypeField)];
+    return std::string_view(patchType.name) == "PATCH TYPE" && patchType.type == dbi::fldString &&
+           std::string_view(tintType.name) == "TINT TYPE" && tintType.type == dbi::fldInt32;
+}
+
 // RPTVALUE.DB
-const CDbFieldSpec kReportValueTableFields[] = {
+constexpr CDbFieldSpec kReportValueTableFields[] = {
     {"IDENTIFICATION", dbi::fldInt32, dbi::subNone, 0},
     {"SAMPLE NUMBER", dbi::fldInt32, dbi::subNone, 0},
     {"SHEET NAME", dbi::fldString, dbi::subNone, 21},
@@ -39,8 +56,12 @@
     {"TINT TYPE", dbi::fldInt32, dbi::subNone, 0},
 };
 
+static_assert(HasPatchAndTintFields(kReportValueTableFields, CReportValueTable::kPatchTypeField,
+                                    CReportValueTable::kTintTypeField),
+              "CReportValueTable's field positions do not match its layout");
+
 // RPTJOBSM.DB
-const CDbFieldSpec kReportJobSummaryTableFields[] = {
+constexpr CDbFieldSpec kReportJobSummaryTableFields[] = {
     {"IDENTIFICATION", dbi::fldInt32, dbi::subNone, 0},
     {"COMPUTATION TYPE", dbi::fldString, dbi::subNone, 21},
     {"PATCH TYPE", dbi::fldString, dbi::subNone, 21},
@@ -54,6 +75,10 @@
     {"STANDARD DEVIATION", dbi::fldFloat, dbi::subNone, 0},
     {"TINT TYPE", dbi::fldInt32, dbi::subNone, 0},
 };
+
+static_assert(HasPatchAndTintFields(kReportJobSummaryTableFields, CReportJobSummaryTable::kPatchTypeField,
+                                    CReportJobSummaryTable::kTintTypeField),
+              "CReportJobSummaryTable's field positions do not match its layout");
 
 // RPTINFO.DB
 const CDbFieldSpec kReportInfoTableFields[] = {
